Unpacking a gzip file reports no progress while it runs. For a large download the task's share of the update bar stands still until the whole file is unpacked, so a slow disk or a big file looks like a hang. The unpack should report how far it has come through the source file as it works, in steps coarse enough not to flood the GUI thread. It should not claim to be complete before the result is in place. When the position or the size of the source cannot be determined, unpacking should carry on without reports. Which files unpack successfully must not change.

The unpack loop in unzipTo reads up to 16384 uncompressed bytes at a time, writes them to the AtomicFileWriter and goes round again. Nothing in that loop tells anyone how far it has come, and produce() only receives a bool once the loop is over. The base class ASyncFunc already has a progress(double) signal that takes a fraction from 0 to 1, and its contract allows the work to emit it during the run. ASyncTaskSpecification has an onProgress slot, and execute() probably connects the two. So the route to the update bar most likely exists already, and the unpack simply never uses it.

The first question is what to measure. The uncompressed size would be the natural total for the bytes written, but it is not reliably known here. SlowFileOpFunc has m_OutputSize, which is 0 when the work list does not know the size. The length field at the end of a gzip member is only 32 bits wide and covers one member. The position in the source is better: zlib's gzoffset gives the offset in the compressed file, without the input it has buffered but not yet used, and the total is just the size of that file. This also works for plain data that zlib passes through, and for files with several members.

The second question is how often to report. One signal per loop pass would mean about 65,000 signals for a file that unpacks to 1 GiB, and each of them probably crosses to the GUI thread as a queued event. I therefore work in whole percent and emit only when the percentage has grown. That bounds the number of signals at 99 per file, whatever its size.

The third question is what to do at the end of the source. Reading the last byte does not finish the job: gzerror and gzclose can still report a truncated stream, and a SYNCED writer still has to fsync and rename its temporary file. A fraction of 1 at that point would be a false claim, and on a big file the fsync may take a while. So 100 percent is never emitted from the loop. The end of the task is announced through runResult, as it is today, and a successful end probably fills the bar by itself.

Take a source of 1,000,000 bytes. At present no pass of the loop emits anything. With the change, a pass that leaves gzoffset at 250,000 gives 25 percent and emits 0.25. A pass that ends at 258,000 still gives 25 and stays silent, and one that ends at 266,000 emits 0.26. Now take a 300-byte source that unpacks to less than 16384 bytes. The first gzread consumes all of it, the percentage is 100, and nothing is emitted, exactly as now.

A few inputs need care. If the size of the source comes back as 0, there is nothing to divide by, so the meter returns at once. gzoffset returns -1 on error, and that pass is skipped in the same way. If the file grows while it is being read, the offset could pass the size taken at the start, so I clamp it to that size. None of these cases affects the result: the meter returns nothing, and unzipTo still fails on the same conditions as before. The meter runs only after a successful Write, so it does not come between a failed read or write and the errno that SlowFileOpFunc wants to keep.

I put the state in a small class in the anonymous namespace rather than in FileUnpackFunc_Zip, because the last percentage belongs to one run and the header can stay as it is. Passing the function object to it is enough, since Qt signals are public. In produce() the local variable is called meter, because progress would hide the inherited signal.

A test should unpack a source of several hundred kilobytes of poorly compressible data and collect the progress signals. It should check that there are some, that they strictly increase, and that all of them lie above 0 and below 1. A second case with a tiny source should expect no signal and a correct target. A truncated source should still fail, even though it may have reported progress first.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -28,9 +29,44 @@
 
 namespace {
 
-// Copies the uncompressed contents of `in` to `out` (plain data passes through unchanged).
+// Emits the progress signal of `func` as a gzip file is read. The fraction is taken from the
+// position in the compressed file: the uncompressed size is not known up front.
+class UnpackProgress
+{
+public:
+    // A sourceSize of 0 (unknown) reports nothing.
+    UnpackProgress(ASyncFunc& func, qint64 sourceSize)
+        : m_Func(func)
+        , m_SourceSize(sourceSize)
+    {
+    }
+
+    // Reports each whole percent at most once, so a big file does not flood the GUI thread.
+    void update(gzFile in)
+    {
+        if (m_SourceSize <= 0)
+            return;
+        const qint64 offset = gzoffset(in);
+        if (offset < 0)
+            return;
+        const int percent = int(qMin(offset, m_SourceSize) * 100 / m_SourceSize);
+        // All input read is not yet done: the output still has to be checked and committed.
+        if (percent <= m_LastPercent || percent == 100)
+            return;
+        m_LastPercent = percent;
+        emit m_Func.progress(percent / 100.0);
+    }
+
+private:
+    ASyncFunc& m_Func;
+    const qint64 m_SourceSize;
+    int m_LastPercent = 0;
+};
+
+// Copies the uncompressed contents of `in` to `out` (plain data passes through unchanged),
+// updating `meter` after every block written.
 // False on a read error, corrupt or truncated data, or a short write.
-bool unzipTo(gzFile in, velpatch::AtomicFileWriter& out)
+bool unzipTo(gzFile in, velpatch::AtomicFileWriter& out, UnpackProgress& meter)
 {
     char buffer[16384];
     for (;;) {
@@ -41,6 +77,7 @@
             break;
         if (!out.Write(buffer, size_t(n)))
             return false;
+        meter.update(in);
     }
     // A gzip stream that ends early reads as a plain end of data; only the error state tells
     // a truncated download from a complete one.
@@ -63,7 +100,8 @@
     if (!in)
         return false;
     gzrewind(in);
-    bool ok = unzipTo(in, out);
+    UnpackProgress meter(*this, QFile(m_Source).size());
+    bool ok = unzipTo(in, out, meter);
     // gzclose also reports a stream that stopped in the middle of a member.
     if (gzclose(in) != Z_OK)
         ok = false;
